The last-signature tests handle broken setups badly. When the first of two signings fails, the empty result is signed again, which adds a second, misleading failure. When a signed file holds no readable /ByteRange array, the out-of-range test goes on with meaningless positions instead of saying what is missing. The field-order test can also read 16 bytes from a range that is shorter than that. These setups should stop at the first fault and name it. Two failures of the reader also need pinning here: a file without a signature, and a /Contents that is no DER element.

These tests exist so that a reader of signatures fails cleanly, yet their own setup does not. In signed_field, a failed signing records an EXPECT_TRUE failure and returns empty Bytes. signed_against_field_order passes that result straight into another signed_field call, for "First". So if signing "Second" fails, sign_field runs again on zero bytes and probably reports that it cannot load the PDF. The second message blames "First", which has nothing wrong with it. The ASSERT_FALSE on the final file comes only after both messages.

The out-of-range test has a worse version of the same problem. It looks for "/ByteRange", then "[", then "]", and uses the positions unchecked. Suppose the signed file has no /ByteRange at all. Then rfind gives npos, find from npos gives npos again, and both open and close are npos. The expression open + 1 wraps to 0, and close - open - 1 wraps to npos, so substr returns the whole file as the "numbers". The ASSERT_LE passes, because any string is no longer than npos, and widened.resize(npos, ' ') then throws std::length_error. The test does fail, but with an exception about a string length and not a word about the byte range.

Because npos carries through each find, one ASSERT_NE on close covers a missing key, a missing "[" and a missing "]". With the same input the test now stops there, says that there is no /ByteRange array and gives the file's size. A second check after the extraction catches an array that does not hold two parts. Today "[0 840]" leaves second empty and length 0, and the test stops only at the ASSERT_LE, with a bare size comparison for a text built from those. With numbers.fail() checked, it stops and prints the text it could not read. The ASSERT_LE stays as strict as it is and gains a message that shows the array with too little room.

For signed_field I return early when the input is empty. The alternative is to make signed_against_field_order a void function with an output parameter, so that it can use ASSERT macros, but that changes the shape of each test that calls it. An early return is silent, which is acceptable because an empty input means an earlier step has already failed, and the tests that use the signed file assert that it is not empty.

The field-order test compares sizes with EXPECT_GT and then takes begin() + 16 and end() - 16 of last.covered. EXPECT_GT does not stop the test, so a covered range of, say, 10 bytes gives iterators outside the vector. An empty earlier also makes the comparison pass for nearly nothing. I require earlier to have at least 16 bytes and turn the comparison into ASSERT_GT. Together they guarantee more than 16 covered bytes before either slice is taken.

The helper last_signature has three ways to fail, and only the one for a range outside the file is tested here. The other two are worth pinning, because a reader that returned empty parts quietly would leave other tests with a confusing comparison. The case without a signature needs just a form with an unsigned field. It should produce the message about a missing /ByteRange of two parts, with both parts empty.

For the DER case I need a signed file whose /Contents is damaged while its offsets stay put. Searching for the text "/Contents" is fragile, since pages have that key too. Instead I use the covered bytes: they follow the file up to the "<" of the signature value and then skip to what comes after its ">". The first mismatch is therefore the start of the gap, and the size difference is its length. Checking for "<" and ">" at the two ends makes a wrong guess a clear failure.

Filling the digits between them with "f" makes every octet FF. X.690 does not allow FF as the first length octet, so the DER reader has to refuse the element. The byte range itself is untouched, so the range check still passes and the message must be the one about /Contents. I check the empty parts there as well, as the out-of-range test already does.

@@ -19,6 +19,9 @@
 using namespace test;
 
 Bytes signed_field(const Bytes& pdf, const std::string& name) {
+  // An empty file is an earlier step's failure, reported there; signing it
+  // would only add a second message that blames this field.
+  if (pdf.empty()) return {};
   auto result = sign_field(pdf, read_pki("leaf-modern.p12"),
                            "{\"password\":\"test-pass\",\"field_name\":\"" + name + "\"}");
   EXPECT_TRUE(result.ok()) << name << ": " << result.message();
@@ -40,7 +43,8 @@
   // The whole file but the /Contents string: the second signing's range.
   const Bytes earlier = signed_field(make_pdf({.form = FixtureSpec::Form::kDirect, .field_names = {"First", "Second"}}),
                                      "Second");
-  EXPECT_GT(last.covered.size(), earlier.size());
+  ASSERT_GE(earlier.size(), 16u) << "the earlier signing gave no usable file";
+  ASSERT_GT(last.covered.size(), earlier.size());
   EXPECT_EQ(Bytes(last.covered.begin(), last.covered.begin() + 16), Bytes(pdf.begin(), pdf.begin() + 16));
   EXPECT_EQ(Bytes(last.covered.end() - 16, last.covered.end()), Bytes(pdf.end() - 16, pdf.end()));
 }
@@ -53,12 +57,15 @@
   const std::string text(pdf.begin(), pdf.end());
   const size_t open = text.find('[', text.rfind("/ByteRange"));
   const size_t close = text.find(']', open);
+  // A search that finds nothing makes the ones after it find nothing too.
+  ASSERT_NE(close, std::string::npos) << "no /ByteRange array in a signed file of " << pdf.size() << " bytes";
   std::istringstream numbers(text.substr(open + 1, close - open - 1));
   std::string at, first, second;
   uint64_t length = 0;
   numbers >> at >> first >> second >> length;
+  ASSERT_FALSE(numbers.fail()) << "/ByteRange is not of two parts: [" << numbers.str() << "]";
   std::string widened = at + " " + first + " " + second + " " + std::to_string(length + 1000000);
-  ASSERT_LE(widened.size(), close - open - 1);
+  ASSERT_LE(widened.size(), close - open - 1) << "no room for a longer length in [" << numbers.str() << "]";
   widened.resize(close - open - 1, ' ');
   std::copy(widened.begin(), widened.end(), pdf.begin() + static_cast<std::ptrdiff_t>(open + 1));
   LastSignature parts;
@@ -66,5 +73,31 @@
   EXPECT_TRUE(parts.covered.empty() && parts.cms.empty());
 }
 
+TEST(LastSignature, FileWithoutASignatureFailsTheTest) {
+  const Bytes pdf = make_pdf({.form = FixtureSpec::Form::kDirect, .field_names = {"First"}});
+  LastSignature parts;
+  EXPECT_NONFATAL_FAILURE(parts = last_signature(pdf), "no signature with a /ByteRange of two parts");
+  EXPECT_TRUE(parts.covered.empty() && parts.cms.empty());
+}
+
+TEST(LastSignature, ContentsThatAreNoDerElementFailTheTest) {
+  Bytes pdf = signed_against_field_order();
+  ASSERT_FALSE(pdf.empty());
+  const Bytes covered = last_signature(pdf).covered;
+  ASSERT_FALSE(covered.empty());
+  ASSERT_LT(covered.size(), pdf.size());
+  // The covered bytes first differ from the file where they skip the
+  // /Contents string, from its "<" to its ">".
+  const auto open = std::mismatch(covered.begin(), covered.end(), pdf.begin()).second;
+  const auto end = open + static_cast<std::ptrdiff_t>(pdf.size() - covered.size());
+  ASSERT_EQ(*open, '<');
+  ASSERT_EQ(*(end - 1), '>');
+  // FF is never the first octet of a DER length.
+  std::fill(open + 1, end - 1, 'f');
+  LastSignature parts;
+  EXPECT_NONFATAL_FAILURE(parts = last_signature(pdf), "/Contents is no DER element");
+  EXPECT_TRUE(parts.covered.empty() && parts.cms.empty());
+}
+
 }  // namespace
 }  // namespace ovlix
